The template tests make a single copy of a prefab each, so a change or a scene override that leaks from one copy into another would go unnoticed. Cover two copies of the same prefab, both instantiated from code and placed by a scene file.

The checks on copies stop at one copy. The first test ends by expecting FindObjectsOfType<AllKinds>() to have size 1, and the scene override test ends with AllKinds::awakeCount equal to 1. With a single copy, a value written to the shared template instead of to the copy can look correct, because there is no second copy to reveal the leak. Assets loads a prefab once and shares it, so the second copy comes from the same template as the first.

I cover both ways of making copies. For Instantiate, I change the first copy before making the second. If both copies were made first, a write that reached the template would not show in either of them. The root's label becomes "changed" and the hits of the Target it refers to become 1, and the second copy must still have "kept" and 9. Writing through target also covers the reference: if it led back to the template's own leaf, the second copy would start with 1 hit.

For the scene file, I place prefabs/Hearts.prefab twice with a different override on each entry: one sets label to "set", the other sets count to 4. The first copy must then have "set" and 0, and the second "kept" and 4. If overrides were written to the template, the second entry would probably come out with "set" and 4, which the label check catches. Giving both entries an override also keeps to the form that scene files here already use, so the test does not depend on whether an entry may leave overrides out.

FindObjectsOfType returns objects in hierarchy order, which probably follows the order of the prefab entries. That order is not what this test is about, so I pick the copies by label. If neither copy has "set", the label check still fails. The size is asserted before any indexing, so a scene that fails to build gives a clean failure instead of an out-of-range access. Only test cases are needed, and I expect the engine to satisfy them as it stands.

@@ -103,6 +103,17 @@
     EXPECT_TRUE(FindObjectsOfType<AllKinds>().size() == 1u);  // templates are not in any scene
 }
 
+TEST_F(TemplateTest, ChangingOneCopyDoesNotShowInTheNext) {
+    auto prefab = Assets::Load<ObjectTemplate>("prefabs/Hearts.prefab");
+    auto first = Instantiate(*prefab)->GetComponent<AllKinds>();
+    // Changed before the second copy is made, so a write that reached the template would show.
+    first->label = "changed";
+    first->target->hits = 1;
+    auto second = Instantiate(*prefab)->GetComponent<AllKinds>();
+    EXPECT_EQ(second->label, "kept");
+    EXPECT_EQ(second->target->hits, 9);
+}
+
 // Counts Start calls over all instances, so a test must reset the counter before the part it
 // measures.
 struct Starter : Behaviour {
@@ -181,6 +192,23 @@
     EXPECT_EQ(AllKinds::awakeCount, 1);
 }
 
+TEST_F(TemplateTest, APrefabPlacedTwiceKeepsTheOverridesOfEachCopyApart) {
+    content.Write("scenes/Editor.scene", R"({"objects": [{"id": 1}], "prefabs": [
+        {"path": "prefabs/Hearts.prefab", "overrides": [{"object": "Template", "component": "AllKinds", "fields": {"label": "set"}}]},
+        {"path": "prefabs/Hearts.prefab", "overrides": [{"object": "Template", "component": "AllKinds", "fields": {"count": 4}}]}]})");
+    engine.scenes().SetSceneList({"Editor"});
+    engine.scenes().SetBuilder("Editor", SceneFileBuilder("Editor"));
+    engine.scenes().LoadScene("Editor");
+    auto placed = FindObjectsOfType<AllKinds>();
+    ASSERT_EQ(placed.size(), 2u);
+    // The copies are told apart by label, as their order does not matter here.
+    const std::size_t set = placed[0]->label == "set" ? 0 : 1;
+    EXPECT_EQ(placed[set]->label, "set");
+    EXPECT_EQ(placed[set]->count, 0);
+    EXPECT_EQ(placed[1 - set]->label, "kept");
+    EXPECT_EQ(placed[1 - set]->count, 4);
+}
+
 // Sampler is valid and comes before the bad prefab entry, yet it must go too: a scene is built
 // whole or not at all.
 TEST_F(TemplateTest, AnOverrideOfSomethingThePrefabLacksLeavesNothingOfTheScene) {
